The fault cases for a server that does not speak FTP leave two gaps. The bad answers to USER, PASS, CWD and PWD are played to a download job, while an upload job logs in without meeting them. The file's opening comment also promises that noise is never taken for a step forward, yet no check looks at which commands the server heard after the bad answer. Play the login faults to both jobs, with row names that say which job runs, and have every case confirm that the session went no further than the command that was answered badly.

The opening comment makes two claims about a server that answers with garbage: the session fails at once or at the time-out, and it never takes noise for a step forward. The first claim is checked through the error log and the outcomes. The second has no direct check, because after `run.run()` the test looks at `verifyPromises`, `run.outcomes()` and the caption, and none of these comparisons says which command the session sent after the bad answer.

That matters most during the login. The login rows expect an empty outcome list, and the list is empty whether the session stopped at the bad answer or went on for two more commands before it gave up. Suppose a regression sent PASS after "999 Who goes there?" and failed one step later with the same kind of log line. The row would probably still pass, although the session had taken a step on a reply code that does not exist.

The second gap is in the rows themselves. The six login faults, which answer USER, PASS, CWD or PWD, all have `true` in the `download` column. For the upload job, the row about TYPE I covers noise that arrives after the login is over. An upload that mishandled a bad code in answer to PASS would go unnoticed here.

Both jobs go through the same login. `ProtocolState` describes the steps once, from USER through PASS and CWD to PWD and TYPE A, and `SessionVars` keeps a state, a reply and a `ReplyFramer` for each job. I therefore expect the upload to end these cases with the same log prefixes as the download, "^Invalid Reply " and "^Timeout Error ". This is an inference from the declarations and from the TYPE I row, which already expects the invalid-reply prefix for an upload, so running the new rows has to confirm it.

I write the login rows once, inside a loop over the two jobs, instead of copying six rows with `false` in the first column. A copy would double the long `Chunks` expressions, and the two sets could drift apart later. `QTest::addRow` takes a format string, so each row name can begin with "download: " or "upload: ". The old names of the six download rows change as a result, which affects anyone who selects one of them on the command line. The answers, verbs and expectations of those rows stay the same.

For the missing check I use `serverView`, which `FaultChecks.h` declares for the scripted peer and which gives the commands the server heard as a `QStringList`. A small helper, `timesHeard`, counts the commands that begin with a given verb. It anchors the verb at the start of the line and requires a word boundary after it, so an argument that happens to contain the verb does not count.

The first new comparison is an exact count of the verb under test. With `after` at 0 the verb must have been heard once. The TYPE I row has `after` at 2, so TYPE must have been heard three times: two occurrences answered "200" and the third answered with noise. Where `after` is -1, the noise replaces the final reply of a transfer, and the expected count is one. This comparison also guards against an empty pass, because a session that never reached the command would give a count of zero and fail.

The second comparison covers the steps that come later. `kStepVerbs` lists the verbs in the order in which a session first uses them, and none of the verbs after the answered one may have been heard. I considered an extra data column naming the one forbidden command, but every row would have to fill it, and it would watch a single command where the list watches all the later steps. PORT stays out of the list because the session sends it for the listing as well as for a file, so it has probably gone out before the upload's TYPE I is answered.

Take the upload that receives "999 Who goes there?" in answer to USER. Under the present rows this case does not exist at all. Under the new ones, USER must be heard exactly once, and PASS, CWD, PWD, TYPE, STOR and RETR must each be heard zero times. If the session sent PASS regardless, the loop would fail with the text "PASS", which points directly at the step that was wrongly taken.

For the TYPE I row, the present lines expect no outcomes and an invalid-reply line. The new lines add that TYPE was heard three times and that neither STOR nor RETR was heard. The list places STOR before RETR, although each belongs to one job. For an upload the RETR comparison is trivially true, and this costs nothing. A verb missing from the list would give `indexOf` a result of -1, so every listed step would be forbidden, and a future row with such a verb would fail visibly instead of skipping the check.

I deliberately avoid demanding that the answered command is the very last one heard. A session may reasonably say goodbye with QUIT when it gives up, and these cases are not the place to settle that. The promise is about steps forward, so the steps are what I compare.

The exact counts also assume that no restart follows the failure. The expected outcomes support this: a second session would find the planned bad answer already used up, and it would probably record passes that these rows do not allow. The cost is six more cases, and the only one that waits is the upload whose multi-line reply stops before its end. It runs under the existing `kTimeOutScale` of 0.005, so its wait should stay short.

@@ -2,7 +2,9 @@
 // megabyte without a line end, binary noise, a bad code, a multi-line reply
 // that never ends. The session fails at once (the reply framer holds at most
 // 256 KiB, so memory stays bounded), or at the supervision's time-out when
-// the server merely falls silent; it never takes noise for a step forward.
+// the server merely falls silent; it never takes noise for a step forward: the
+// steps that wait for a good reply do not go out. The faults of the login meet
+// both jobs.
 #include "support/FaultChecks.h"
 
 #include <QRandomGenerator>
@@ -14,6 +16,11 @@
 
 constexpr int kMegabyte = 1024 * 1024;
 constexpr double kTimeOutScale = 0.005;
+
+// The verbs that move a session on, in the order of their first use. (STOR and
+// RETR belong to one job each.) PORT serves listings and files alike, so it
+// tells nothing here.
+const QByteArrayList kStepVerbs { "USER", "PASS", "CWD", "PWD", "TYPE", "STOR", "RETR" };
 
 // Noise whose lines never begin with a reply code.
 QByteArray binaryNoise(int size)
@@ -37,6 +44,13 @@
     return lines;
 }
 
+// How many of the commands the server heard carry the verb.
+int timesHeard(const QStringList& commands, const QByteArray& verb)
+{
+    const QRegularExpression withVerb(QStringLiteral("^%1\\b").arg(QString::fromLatin1(verb)));
+    return int(commands.filter(withVerb).size());
+}
+
 }
 
 class ReplyFaultsTest : public QObject {
@@ -57,11 +71,28 @@
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QString>("logged");
     const QString invalid = QStringLiteral("^Invalid Reply ");
-    QTest::newRow("a reply of 1 MB without a line end")
-        << true << QByteArray("PWD") << 0 << Chunks { { "257 \"/in\"" + QByteArray(kMegabyte, 'x') } } << QStringList {}
-        << invalid;
-    QTest::newRow("binary noise") << true << QByteArray("CWD") << 0 << Chunks { { binaryNoise(64 * 1024) } }
-                                  << QStringList {} << invalid;
+    // Both jobs log in by the same steps, so each meets every fault of the login.
+    for (const bool isDownload : { true, false }) {
+        const char* job = isDownload ? "download" : "upload";
+        QTest::addRow("%s: a reply of 1 MB without a line end", job)
+            << isDownload << QByteArray("PWD") << 0 << Chunks { { "257 \"/in\"" + QByteArray(kMegabyte, 'x') } }
+            << QStringList {} << invalid;
+        QTest::addRow("%s: binary noise", job)
+            << isDownload << QByteArray("CWD") << 0 << Chunks { { binaryNoise(64 * 1024) } } << QStringList {}
+            << invalid;
+        QTest::addRow("%s: a code that is not three digits", job)
+            << isDownload << QByteArray("PASS") << 0 << Chunks { { "2x0 Login successful.\r\n" } } << QStringList {}
+            << invalid;
+        QTest::addRow("%s: a code no reply has", job)
+            << isDownload << QByteArray("USER") << 0 << Chunks { { "999 Who goes there?\r\n" } } << QStringList {}
+            << invalid;
+        QTest::addRow("%s: a multi-line reply that never ends", job)
+            << isDownload << QByteArray("PWD") << 0
+            << Chunks { { "257-\"/in\" is the folder\r\n" }, { endlessContinuation() } } << QStringList {} << invalid;
+        QTest::addRow("%s: a multi-line reply that stops before its end", job)
+            << isDownload << QByteArray("PWD") << 0 << Chunks { { "257-\"/in\" is the folder\r\n" } }
+            << QStringList {} << "^Timeout Error ";
+    }
     QTest::newRow("binary noise in answer to RETR")
         << true << QByteArray("RETR") << 0 << Chunks { { binaryNoise(4096) } } << QStringList { "a.dat fail" } << invalid;
     // Not a socket error: no "Transfer Failed", whatever the retries say.
@@ -74,16 +105,6 @@
     QTest::newRow("1 MB of noise in answer to an upload's TYPE I")
         << false << QByteArray("TYPE") << 2 << Chunks { { QByteArray(kMegabyte, 'x') } } << QStringList {}
         << invalid;
-    QTest::newRow("a code that is not three digits")
-        << true << QByteArray("PASS") << 0 << Chunks { { "2x0 Login successful.\r\n" } } << QStringList {} << invalid;
-    QTest::newRow("a code no reply has") << true << QByteArray("USER") << 0 << Chunks { { "999 Who goes there?\r\n" } }
-                                         << QStringList {} << invalid;
-    QTest::newRow("a multi-line reply that never ends")
-        << true << QByteArray("PWD") << 0 << Chunks { { "257-\"/in\" is the folder\r\n" }, { endlessContinuation() } }
-        << QStringList {} << invalid;
-    QTest::newRow("a multi-line reply that stops before its end")
-        << true << QByteArray("PWD") << 0 << Chunks { { "257-\"/in\" is the folder\r\n" } } << QStringList {}
-        << "^Timeout Error ";
 }
 
 void ReplyFaultsTest::serverSendsNoReply()
@@ -110,6 +131,13 @@
 
     run.verifyPromises(QRegularExpression(logged));
     QCOMPARE(run.outcomes(), outcomes);
+    // The session got as far as the command answered badly, and no further:
+    // neither that verb once more nor any later step went out.
+    const QStringList commands = serverView(run.peer).commands;
+    QCOMPARE(timesHeard(commands, verb), after < 0 ? 1 : after + 1);
+    const QByteArrayList laterSteps = kStepVerbs.mid(kStepVerbs.indexOf(verb) + 1);
+    for (const QByteArray& step : laterSteps)
+        QVERIFY2(timesHeard(commands, step) == 0, step.constData());
     QCOMPARE(run.p.caption, QStringLiteral("Tolvane - Idle"));
 }
 
